Term resolution of the typing-text row splits the typed line at ASCII white space only. A line pasted from a web page or typed with an East Asian input method often holds a no-break space or an ideographic space instead. The words on either side are then taken as one word and get one entry between them, and a line of nothing but such spaces counts as a word. Words should be parted at every character that Unicode counts as white space. Lines that hold only ASCII spacing must split exactly as they do today.

`Hre5_Kwy__DruSmx__Ye__KroNi_y` copies the line into `words`, and its loop walks it with `at`. It skips bytes for which `Space` is true, takes the start of the word, runs on to the next such byte and puts a NUL there. `Space` looks at a single `u8` and knows the six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Every white-space character beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six, so the loop runs straight across it.

This matters because the position of a word is also its entry number. The head comment says that each word is classified by the term left on its entry and gets one line of explanation, and the loop tests `j` against `row->SelectedTerm` to find the selected word. Two words merged into one therefore share an entry, and every word after them moves down by one. The user sees an ordinary gap on the screen and has no hint why the line is read differently.

Take "open" and "door" with U+00A0 between them, which is the bytes C2 A0. Today the first pass yields one word of ten bytes with the no-break space inside it, and the second pass finds the end of the text and breaks. With the new splitting, the first pass yields "open" as word 0 and the second yields "door" as word 1, just as it does for an ordinary space.

The second example is a line that holds only U+3000, the bytes E3 80 80. Today `Space` is false for E3, so the loop takes a three-byte word with nothing visible in it, and `first` points at it. Afterwards the character is skipped like any leading space, no word is found, and the loop breaks on its first pass with `first` still unset. That is what a line of ordinary spaces already does.

I can't solve this by adding byte values to `Space`. The byte A0 is also the second byte of "à", which is C3 A0, and 80 occurs in a great many characters, so a test on single bytes would cut letters in half. The head comment promises that no text value holds half a character. The test therefore has to look at a whole character and say how many bytes it takes, because the walk must step over all of them. If only the first byte were stepped over, the next word would begin with stray continuation bytes.

So I add `SpaceBytes`, which answers 1 for the ASCII characters through the existing `Space`, 2 or 3 for a wider white-space character, and 0 for anything else, including the terminating NUL. The wide characters stand in a small table of code point ranges that follows Unicode's White_Space property. I prefer the table to `iswspace`, whose answer depends on the process locale and would still need the character decoded first. The zero-width space U+200B lacks that property, so it stays part of a word.

Another way is to replace the wide spaces with ordinary ones before the loop and leave the loop alone. That needs a pass that also closes up the buffer, since one byte would stand in for two or three. If it were done in `line`, it would change `length` as well. Splitting in `words` directly leaves both `line` and `length` as they are, so I put the whole step into one helper, `NextWord`. It skips the white space, ends the word in place and moves the cursor past the character that ended it. It answers null when no word is left, which is the loop's break condition.

Reading ahead stays inside the text. The second byte is read only after a lead byte that is not NUL, and the third only after the second has proved to be a continuation byte, so a character cut short by the end of the line gives 0 and the walk stops at the NUL. For the three-byte form I accept lead bytes E1 to EF. The lowest three-byte space is U+1680, which starts with E1, and leaving out E0 means that an overlong spelling of U+00A0 isn't taken for a space.

For a line with only ASCII spacing, the skip, the word end and the break fall where they fall now. A line with wide spaces can have more words than before, so it can reach the `kEntries` limit sooner, as the same line with ordinary spaces does. The signature doesn't change, and the pointer moves, the typing dialog and the typing updates keep calling it with the context and the row. Whether the term store splits the line in the same way still has to be checked, because its terms are matched to words by position.

A test should pin the two examples above and a run that mixes U+3000 with ordinary spaces, which must count as one gap. It should also pin the near misses: "à" keeps its word whole although it contains the byte A0, and the ideographic comma U+3001, one code point after U+3000, does not part words. A line with tabs and doubled spaces guards the ASCII behaviour.

@@ -1,7 +1,8 @@
 // Term resolution of the typing-text row: each word of the typed line is
 // classified by the term the term store left on its entry, gets one line of
 // explanation, and the known words make the phrase the system shows and
-// speaks back. Everything is cut at character boundaries so that no text
+// speaks back. Words are parted by Unicode's white space, not by ASCII's alone.
+// Everything is cut at character boundaries so that no text
 // value ever holds half a character, and all work stays in stack buffers.
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +22,45 @@
 constexpr u8 kLastTerm = 255;
 constexpr u32 kUnresolvedType = 0, kVerbType = 486, kIgnoredType = 483;
 
+// White space beyond ASCII (Unicode's White_Space property): the first and
+// last code point of each run.
+struct SpaceRange {
+  u32 First, Last;
+};
+constexpr SpaceRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool Space(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool Continues(u8 c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the white-space character a NUL-ended text begins with: 1 for an
+// ASCII one, 2 or 3 for one of kWideSpaces, 0 for anything else and at the
+// text's end. No wide space has the lead byte 0xE0, so it is not decoded.
+u32 SpaceBytes(const char* text) {
+  const u8* s = (const u8*)text;
+  if (Space(s[0])) return 1;
+  u32 code, bytes;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF && Continues(s[1])) {
+    code = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+    bytes = 2;
+  } else if (s[0] >= 0xE1 && s[0] <= 0xEF && Continues(s[1]) && Continues(s[2])) {
+    code = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+    bytes = 3;
+  } else {
+    return 0;
+  }
+  for (const SpaceRange& r : kWideSpaces)
+    if (code >= r.First && code <= r.Last) return bytes;
+  return 0;
+}
 
 // Cuts a NUL-ended text to room bytes at a character boundary.
 void Cut(char* text, u32 room) { text[Hre5_Kwy__RingCut(text, room)] = 0; }
@@ -56,6 +95,21 @@
   Cut(out, kTypeNameRoom);
 }
 
+// The next word of the text at *at, ended in place with a NUL; *at moves past
+// the white-space character that ended it. Null when no word is left.
+char* NextWord(char** at) {
+  char* s = *at;
+  while (const u32 n = SpaceBytes(s)) s += n;
+  char* word = s;
+  while (*s && !SpaceBytes(s)) ++s;
+  if (const u32 n = SpaceBytes(s)) {
+    *s = 0;
+    s += n;
+  }
+  *at = s;
+  return *word ? word : nullptr;
+}
+
 void Normalise(TypingTextRecord* row) {
   const u8 count = row->TermCount;
   if (row->SelectedTerm == kLastTerm)
@@ -90,11 +144,8 @@
   memcpy(words, line, length + 1);
   char* at = words;
   for (u32 j = 0; j < kEntries; ++j) {
-    while (*at && Space((u8)*at)) ++at;
-    if (!*at) break;
-    char* word = at;
-    while (*at && !Space((u8)*at)) ++at;
-    if (*at) *at++ = 0;
+    char* word = NextWord(&at);
+    if (!word) break;
 
     if (j == 0) first = word;
     if (j == row->SelectedTerm) selected = word;
